The EMF loader's fault tests count how often block 2 goes out, but they do not check which one-letter commands the boot loader receives while a failed data phase is repeated. They also run without the confirmation line, so a repeat that forgets it goes unnoticed. Runs in which the boot loader asks for blocks, or which end before that, should have their one-letter commands checked in order, with a version query before each transfer. Add repeats against a boot loader that wants confirmation, and runs where refused blocks and a wrong CRC occur together.

The fault cases judge a repeated data phase mostly through `sendsOfBlock2`. That number says how often one block was written, but it does not say which commands surrounded the block. `TenNaksInARowAreRetriedInPlace` expects 11 sends of block 2 and a programmed result. It does not state that a new "u" started the second transfer, or that "c" was sent just once.

The scripted line already records what is needed. Its `commands` vector holds text lines and one-letter commands in order, and the conversation test compares that vector as a whole. The fault test has the same `line_` object but does not look at its commands. The gap is therefore in the expectations, and I can close it without touching the scripted instrument.

The second gap is the confirmation line. `EmfConversation` sets `line_.confirmation` and `line_.version` from its parameter, but the fault test sets neither, so its runs use the script's defaults, where a bare letter is enough. A loader that sent "5836\r\n" in the first data phase and dropped it in a repeat would still pass. The scripted instrument counts a wrong confirmation as a violation, so a fault run only has to switch the option on.

I give `Fault` a `confirmation` flag and a `letters` text that spells the expected commands, for example "ucucr". The default is "ucr", which is a run with a single data phase. `NineNaksRecovered` and the lost acknowledgement therefore need no new text: in both, a block goes out again within the same transfer. Only cases that repeat or stop early state their own sequence.

Comparing the full `commands` vector, as the conversation test does, is the obvious alternative. I decide against it because a repeat also has to end the old transfer and resynchronise. How the loader writes those bytes probably differs between a refused block and a wrong CRC, and the script may record them as text lines. Pinning them would tie the tests to a detail that does not matter to the boot loader. So `OnlyLetterCommands` keeps just the entries that begin with u, c or r.

Filtering would hide one thing worth keeping, namely the version query before a repeat. The loader's contract says that it asks for the version again and then sends the whole image anew. `AsksVersionBeforeEachTransfer` checks the unfiltered vector and requires "A.2051\r\n" directly before every command that begins with u. The first transfer is held to the same rule, which the conversation test already pins through its exact list.

Take `WrongCrcOnceIsRetriedInPlace`, where the reply "1234" comes once. Under the present lines the run must return 1, start the image and send block 2 twice. Under the new lines `letters` is "ucucr", so the filtered commands must be "u", "c", "u", "c", "r". A loader that asked for the CRC a second time without a new transfer would give "uccr", and the failure message would then show the sequence itself.

The same fault with `confirmation` set expects "u5836\r\n", "c5836\r\n", "u5836\r\n", "c5836\r\n" and "r5836\r\n". If the repeat sent a bare "u", the script would wait for seven characters before it took the command, and the comparison or the violation count would fail. I use the version text "1.06,ABC" because it is the kind of reply that a confirming boot loader gives in the conversation cases. The two settings belong together, so one flag sets both.

Three cases cover confirmation: ten refusals followed by success, one wrong CRC followed by success, and a wrong CRC in every data phase. The last one matters because it covers both repeats and ends without "r". Its letters are "ucucuc", block 2 goes out three times, and the message is the same as without confirmation, since 8 of 8 blocks were taken.

The present cases also use one kind of fault per run. The loader allows two repeats in total, and nothing checks that refusals and wrong CRCs draw on the same allowance. With 10 refusals of block 2 and then one wrong CRC, the first phase ends after ten sends. The second phase sends block 2 once and gets "1234", and the third succeeds. That makes 12 sends and the letters "uucucr".

With 20 refusals the first two phases both end at block 2, and the third completes the transfer but gets the wrong CRC. Block 2 then goes out 21 times, and the letters are "uuuc". A loader with a separate counter for each kind of fault would start a fourth phase and report success, so this case separates the two designs. The message speaks of 8 of 8 blocks because the third attempt took them all, and the loader keeps the highest count of any attempt.

Runs that stop early need care. `CrcBeforeTheTransferFails` ends before any boot loader answers, so its `letters` are empty. `LineGoneFailsAtOnce` loses the line at block 3, after "u", so it expects just that letter. For the silent boot loader I set `letters` to null and skip both checks: the case is about the watchdog, and how often a mute boot loader may be asked is not a promise I want to invent here.

Both tests now need the confirmation suffix, so I build it in one helper, `LetterCommands`, and let the conversation test use it as well. Its expectation keeps its value: the entry lines, then "A.2051\r\n", then u, c and r with or without "5836\r\n". The comment above the ten-refusals case says that the phase runs again from "u" on. It should say from the version query on, since the new check requires exactly that.

The new fields have to sit where the designated initialisers can name them in declaration order, so `confirmation` goes before `programmed`, and `letters` follows `sendsOfBlock2`. The checks run before the branch on `programmed`, so they hold for successful and failed runs alike. Every existing expectation stays, including the send counts and messages. What remains to be confirmed by running the suite is that the loader meets the stricter sequence, which its documented behaviour says it does.

@@ -54,6 +54,36 @@
     return ::testing::AssertionFailure() << "trailer length " << trailerLength;
   if (trailerCrc != test::ScriptedEmfLine::Crc(got.data(), length)) {
     return ::testing::AssertionFailure() << "trailer CRC " << trailerCrc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The one-letter commands `letters` as the boot loader takes them, each with
+/// the confirmation line when it is wanted.
+std::vector<std::string> LetterCommands(const std::string& letters, bool confirmation) {
+  std::vector<std::string> commands;
+  for (const char letter : letters)
+    commands.push_back(std::string(1, letter) + (confirmation ? "5836\r\n" : ""));
+  return commands;
+}
+
+/// The one-letter commands among `commands`, in order, without the text lines.
+std::vector<std::string> OnlyLetterCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> letters;
+  for (const std::string& command : commands) {
+    if (std::string("ucr").find(command[0]) != std::string::npos) letters.push_back(command);
+  }
+  return letters;
+}
+
+/// Every "u" came right after a version query, in a repeated data phase as in
+/// the first one.
+::testing::AssertionResult AsksVersionBeforeEachTransfer(const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i][0] == 'u' && (i == 0 || commands[i - 1] != "A.2051\r\n")) {
+      return ::testing::AssertionFailure()
+             << "command " << i << " begins a transfer without a version query";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -123,9 +153,10 @@
 
   EXPECT_EQ(Program(c.component, "FW.BIN"), 1);
 
-  const std::string confirm = c.confirmation ? "5836\r\n" : "";
   std::vector<std::string> commands = c.entry;
-  commands.insert(commands.end(), {"A.2051\r\n", "u" + confirm, "c" + confirm, "r" + confirm});
+  commands.push_back("A.2051\r\n");
+  const std::vector<std::string> letters = LetterCommands("ucr", c.confirmation);
+  commands.insert(commands.end(), letters.begin(), letters.end());
   EXPECT_EQ(line_.commands, commands);
   EXPECT_EQ(line_.lines, c.lines);
   EXPECT_EQ(line_.line, c.lineAfter);
@@ -204,8 +235,12 @@
   int lostAckOfBlock = 0;
   bool crcBeforeTransfer = false;
   int deadFromBlock = 0;
+  bool confirmation = false;  // a boot loader that wants the confirmation line
   bool programmed = false;
   int sendsOfBlock2 = 1;
+  /// The one-letter commands of the whole run, in order; null where the boot
+  /// loader never asks for a block (not judged).
+  const char* letters = "ucr";
   /// What the failure adds to the boot loader's error text, how far it came;
   /// null where no boot loader ever answered ("not available").
   const char* failure = nullptr;
@@ -225,6 +260,10 @@
   line_.crcReply = f.crcReply ? f.crcReply : "";
   line_.crcBeforeTransfer = f.crcBeforeTransfer;
   line_.deadFromBlock = f.deadFromBlock;
+  if (f.confirmation) {
+    line_.version = "1.06,ABC";
+    line_.confirmation = true;
+  }
   const platform::Tick begin = test::FastLoaderClock().Now();
 
   const int result = Program(0, "FW.BIN");
@@ -233,6 +272,10 @@
   EXPECT_EQ(line_.line, "4800 8N1");
   if (!f.crcBeforeTransfer && !f.silentBootLoader && f.deadFromBlock == 0) {
     EXPECT_EQ(line_.sends[2], f.sendsOfBlock2);
+  }
+  if (f.letters) {
+    EXPECT_EQ(OnlyLetterCommands(line_.commands), LetterCommands(f.letters, f.confirmation));
+    EXPECT_TRUE(AsksVersionBeforeEachTransfer(line_.commands));
   }
   if (f.programmed) {
     EXPECT_EQ(result, 1);
@@ -263,25 +306,40 @@
 
 const Fault kFaults[] = {
     {.name = "NineNaksRecovered", .naks = {{2, 9}}, .programmed = true, .sendsOfBlock2 = 10},
-    // Ten refusals end the data phase; it runs again in place, from "u" on.
-    {.name = "TenNaksInARowAreRetriedInPlace", .naks = {{2, 10}}, .programmed = true, .sendsOfBlock2 = 11},
-    {.name = "RefusedInEveryDataPhaseFails", .naks = {{2, 30}}, .sendsOfBlock2 = 30,
+    // Ten refusals end the data phase; it runs again in place, from the version query on.
+    {.name = "TenNaksInARowAreRetriedInPlace", .naks = {{2, 10}}, .programmed = true, .sendsOfBlock2 = 11,
+     .letters = "uucr"},
+    {.name = "RefusedInEveryDataPhaseFails", .naks = {{2, 30}}, .sendsOfBlock2 = 30, .letters = "uuu",
      .failure = "The boot loader took 1 of 8 blocks; the repeated attempts failed as well."},
     {.name = "EndOfTransmissionRefusedOnce", .eotNaks = 1, .programmed = true},
     {.name = "WrongCrcOnceIsRetriedInPlace", .crcReply = "1234", .wrongCrcReplies = 1, .programmed = true,
-     .sendsOfBlock2 = 2},
-    {.name = "WrongCrcInEveryDataPhaseFails", .crcReply = "1234", .sendsOfBlock2 = 3,
+     .sendsOfBlock2 = 2, .letters = "ucucr"},
+    {.name = "WrongCrcInEveryDataPhaseFails", .crcReply = "1234", .sendsOfBlock2 = 3, .letters = "ucucuc",
      .failure = "The boot loader took 8 of 8 blocks; the repeated attempts failed as well."},
-    {.name = "UnreadableCrcFails", .crcReply = "", .sendsOfBlock2 = 3,
+    {.name = "UnreadableCrcFails", .crcReply = "", .sendsOfBlock2 = 3, .letters = "ucucuc",
+     .failure = "The boot loader took 8 of 8 blocks; the repeated attempts failed as well."},
+    // The confirmation line follows the letters of a repeated data phase too.
+    {.name = "TenNaksWithConfirmation", .naks = {{2, 10}}, .confirmation = true, .programmed = true,
+     .sendsOfBlock2 = 11, .letters = "uucr"},
+    {.name = "WrongCrcOnceWithConfirmation", .crcReply = "1234", .wrongCrcReplies = 1, .confirmation = true,
+     .programmed = true, .sendsOfBlock2 = 2, .letters = "ucucr"},
+    {.name = "WrongCrcInEveryDataPhaseWithConfirmationFails", .crcReply = "1234", .confirmation = true,
+     .sendsOfBlock2 = 3, .letters = "ucucuc",
+     .failure = "The boot loader took 8 of 8 blocks; the repeated attempts failed as well."},
+    // Refused blocks and wrong CRCs share the two repeats of a run.
+    {.name = "RefusedThenWrongCrcIsRetriedInPlace", .naks = {{2, 10}}, .crcReply = "1234", .wrongCrcReplies = 1,
+     .programmed = true, .sendsOfBlock2 = 12, .letters = "uucucr"},
+    {.name = "RefusedTwiceThenWrongCrcFails", .naks = {{2, 20}}, .crcReply = "1234", .wrongCrcReplies = 1,
+     .sendsOfBlock2 = 21, .letters = "uuuc",
      .failure = "The boot loader took 8 of 8 blocks; the repeated attempts failed as well."},
     // The receiver's repeated "C" arrives after block 1 went out, before its ACK.
     {.name = "RequestCrossingBlock1", .crossingRequest = true, .programmed = true},
     // The block goes out again after the time-out; the receiver drops the copy.
     {.name = "LostAcknowledgementIsSentAgain", .lostAckOfBlock = 2, .programmed = true, .sendsOfBlock2 = 2},
-    {.name = "SilentBootLoaderFailsAfterTheWatchdog", .silentBootLoader = true,
+    {.name = "SilentBootLoaderFailsAfterTheWatchdog", .silentBootLoader = true, .letters = nullptr,
      .failure = "The boot loader took 0 of 8 blocks and then stopped answering."},
-    {.name = "CrcBeforeTheTransferFails", .crcBeforeTransfer = true},
-    {.name = "LineGoneFailsAtOnce", .deadFromBlock = 3},
+    {.name = "CrcBeforeTheTransferFails", .crcBeforeTransfer = true, .letters = ""},
+    {.name = "LineGoneFailsAtOnce", .deadFromBlock = 3, .letters = "u"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EmfLoader, EmfFault, ::testing::ValuesIn(kFaults),
